Pasting into a phone number or postal code box is supposed to refuse a date written year first, whatever its form, but several common forms still pass their year off as the number. "2024 年 4 月 1 日", "2024 / 4", "2024(令6)年", "2024(R.6)年", "2019(㍻31)年" and "2024［令和6］年" are not recognised as dates. The opposite mistake happens too: "5678 (昭和支店)" is treated as a date because the note begins with an era's name, although no year follows it. Dates in those forms should be refused whole, and a number followed by such a note should be kept.

The decision sits in startsWithADate, with startsWithAnEra helping it. The first reads four digits that do not begin with 0, skips blanks, and looks at the character it finds there, the one at mark. If that is "(" or "（", it asks startsWithAnEra about what follows. If it is a date separator, it wants a month, a second separator and a day. Anything else returns false, so the text counts as no date.

A false here has consequences because of how a number may end. The contract of leadingPhone and leadingPostal says a number is a value of its own when a blank or an opening bracket with no digit behind it follows. So a year with a blank or a bracket after it looks exactly like a short number with a note, and this check is what should tell them apart. The same contract promises that a date written year first is no number, whatever its form, and PhoneNumberBoxes passes its text to leadingPhone on that understanding.

Take "2024 年 4 月 1 日". The digit run ends at 4, pastBlanks moves mark to 5, and the character there is 年. It is neither a round bracket nor a separator, so the answer is false and "2024" goes through as a number. Written without the blank, the digits run straight into a kanji, which the contract already rules out, so a single blank decides the outcome.

Under the new lines the same text reaches a check for 年 right after mark is computed, and the answer is true. That check has to come before the existing test that mark + 1 is still inside the text, because "2024 年" ends exactly at 年 and would otherwise return false there.

年 also starts ordinary words. "1234 年金事務所" is a number followed by the name of an office, and it should stay one. So isYearMark accepts 年 only where the text ends, where the next character is no letter, or where that character is 度, for a fiscal year. Digits, blanks and brackets are not letters, so 年4月 and 年 (令和6年) both count. I prefer this to demanding a month with 月, which would miss a year standing alone.

The brackets are a plain mismatch. startsWithADate knows two round ones, while the rule for where a number ends speaks of opening brackets in general. In "2024［令和6］年" the character at mark is ［, so the era inside is never examined. Testing for the category QChar::Punctuation_Open covers ［, 〔 and 【 as well as the two round ones, and it does not leave a list of brackets to maintain.

The era check is too narrow in one direction. It accepts five names of two kanji, or a letter with a digit or 元 immediately behind it. "令6" fits neither, because 令 is not one of the letters, and "R.6" fails because its second character is a point. The single-character names such as ㍻ are missing as well. These are all ordinary ways of writing an era's year in a bracket.

It is also too wide in the other direction. Any text starting with 昭和 passes, whether or not a year follows. For "5678 (昭和支店)" the digit run is four long and does not begin with 0, mark is at the bracket, startsWithAnEra returns true, and a good number is refused as a date. 明治 and 大正 open the names of many businesses, so this is a realistic note to find behind a number.

Both faults come from mixing the name with the year, so I separate them. eraNameLength says how long the name at the start is, with 0 for none. startsWithAnEra then skips blanks and an optional point and requires a digit or 元. For "昭和支店" the name has length 2, the next character is 支, and the answer becomes false. For "令6" the length is 1, the next character is a digit, and the answer is true.

Requiring a year must not let through dates that are refused today. "2024(令和六年)" passes the present check purely on its name, so a name of two kanji still accepts a year in kanji numerals, and also 年 itself for a form whose year is left blank. I do not extend that to the abbreviations, since 大 or 平 followed by a numeral is as likely to be somebody's name. A bracket holding a bare era name with no year now reads as a note, which follows from the same rule.

The last form is "2024 / 4". Here mark is the slash and the month is 4, but the text ends after it, so the condition on dayMark returns false. The form without blanks, 2024/4, is already no number because its digits run into a slash. After a slash or a point I therefore let a valid month suffice. Neither character belongs to a phone number or a postal code.

Hyphens need to stay stricter. "1234-10" is a plausible pair of number groups, so the day remains compulsory when the character at mark is a hyphen, and the month and day bounds are untouched. The price of the slash rule is that "1234 / 5" is now read as a year and month and refused. "1234 / 5678" is unaffected, because a four-digit run is no month. Refusing with a beep seems a smaller harm than storing a year as a number.

I considered handling this where a number is judged to have ended, by looking past the blank for a kanji. That would put ordinary notes such as 内線12 at risk, and it would reach the postal code reader that calls endsANumber directly. Keeping the change inside the date check limits it to texts that begin with exactly four digits not starting with 0. A number in the usual "03-1234-5678" form leaves the function at its first test.

Tests should give each form in the task to leadingPhone and expect an empty result with rest set, and "2024 年" on its own should join them. "5678 (昭和支店)" should give "5678", "1234 年金事務所" should give "1234", and "1234 / 5678" should still give "1234". "2024(令和六年)" and "2024 - 4 - 1" should stay refused, to show that the tighter era rule and the split condition lose nothing. One of the dates is worth repeating through leadingPostal, which has the same contract about dates.

@@ -324,6 +324,15 @@
     return groups;
 }
 
+// Whether the character of a text at i is the 年 written after a year (2024 年, 2024 年4月, 2024 年度),
+// and not the start of a word of its own (1234 年金事務所).
+bool isYearMark(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != u'年')
+        return false;
+    return i + 1 >= text.size() || !text[i + 1].isLetter() || text[i + 1] == u'度';
+}
+
 // The run of digits of a text from `from` on: where it ends, and its number (of its first nine digits).
 struct DigitRun {
     qsizetype end;
@@ -342,19 +351,21 @@
 
 bool isDateSeparator(QChar c) { return isHyphen(c) || c == u'/' || c == u'／' || c == u'.' || c == u'．'; }
 
-// Whether a text starts with the name of an era (令和6, 平成31年), or its letter of either width and
-// case before the era's year (R6, Ｈ元).
-bool startsWithAnEra(QStringView text)
-{
-    for (const char16_t *name : {u"令和", u"平成", u"昭和", u"大正", u"明治"}) {
+// The length of the name of an era a text starts with: its two kanji (令和, 平成), the one character
+// that stands for them (㋿, ㍻), its first kanji (令, 平), or its letter of either width and case
+// (R, Ｈ); 0: none.
+qsizetype eraNameLength(QStringView text)
+{
+    for (const char16_t *name :
+         {u"令和", u"平成", u"昭和", u"大正", u"明治", u"㋿", u"㍻", u"㍼", u"㍽", u"㍾"}) {
         if (text.startsWith(QStringView(name)))
-            return true;
-    }
-    if (text.size() < 2 || !(isDigit(text[1]) || text[1] == u'元'))
-        return false;
+            return QStringView(name).size();
+    }
+    if (text.isEmpty())
+        return 0;
     const char16_t c = text[0].unicode();
     const char16_t letter = c >= u'Ａ' && c <= u'ｚ' ? char16_t(c - 0xFEE0) : c;
-    return QStringView(u"RHSTMrhstm").contains(QChar(letter));
+    return QStringView(u"RHSTMrhstm令平昭大明").contains(QChar(letter)) ? 1 : 0;
 }
 
 // Where the blanks from i on end.
@@ -365,20 +376,43 @@
     return i;
 }
 
+// Whether a text starts with a year of an era: the era's name and then, after blanks and a point or
+// not, a number or 元 (令和6, 平成 31年, R.6, Ｈ元, 令6). After a name of two kanji the year may be in
+// kanji too, or left open before its 年 (令和六年, 令和　年). A name that no year follows is part of
+// another name (昭和支店).
+bool startsWithAnEra(QStringView text)
+{
+    const qsizetype name = eraNameLength(text);
+    if (name == 0)
+        return false;
+    qsizetype i = pastBlanks(text, name);
+    if (i < text.size() && (text[i] == u'.' || text[i] == u'．'))
+        i = pastBlanks(text, i + 1);
+    if (i >= text.size())
+        return false;
+    if (isDigit(text[i]) || text[i] == u'元')
+        return true;
+    return name == 2 && QStringView(u"〇一二三四五六七八九十年").contains(text[i]);
+}
+
 // Whether a text starts with a date written year first: a year of four digits (not 0 first, as a
 // phone number starts) and then a month (1 to 12) and a day (1 to 31) after hyphens, slashes or
-// points (2024-04-01, ２０２４／４／１), or the year's era in brackets (2024(令和6)年), blanks around
-// the marks or not (2024 (令和6)年, 2024 - 4 - 1). Such a text has the form of a number of three
-// groups, or of one that ends before a blank or a bracket, and is none.
+// points (2024-04-01, ２０２４／４／１), a month alone after a slash or a point (2024 / 4), the 年 of
+// the year (2024 年 4 月 1 日), or the year's era in brackets of any form (2024(令和6)年,
+// 2024［R.6］年), blanks around the marks or not (2024 (令和6)年, 2024 - 4 - 1). Such a text has the
+// form of a number of three groups, or of one that ends before a blank or a bracket, and is none.
 bool startsWithADate(QStringView text)
 {
     const DigitRun year = digitRun(text, 0);
     if (year.end != 4 || narrowDigit(text[0]) == u'0')
         return false;
     const qsizetype mark = pastBlanks(text, year.end);
+    if (isYearMark(text, mark))
+        return true;
     if (mark + 1 >= text.size())
         return false;
-    if (text[mark] == u'(' || text[mark] == u'（')
+    // A number may end before an opening bracket of any form, so the era is looked for in each.
+    if (text[mark].category() == QChar::Punctuation_Open)
         return startsWithAnEra(text.mid(pastBlanks(text, mark + 1)));
     if (!isDateSeparator(text[mark]))
         return false;
@@ -386,8 +420,13 @@
     const DigitRun month = digitRun(text, monthStart);
     const qsizetype monthDigits = month.end - monthStart;
     const qsizetype dayMark = pastBlanks(text, month.end);
-    if (monthDigits < 1 || monthDigits > 2 || month.number < 1 || month.number > 12 || dayMark + 1 >= text.size() ||
-        !isDateSeparator(text[dayMark]))
+    if (monthDigits < 1 || monthDigits > 2 || month.number < 1 || month.number > 12)
+        return false;
+    // A slash or a point joins no groups of a phone number or a postal code: the month is enough
+    // after one. A hyphen does (1234-10), and only the day tells such a number from a date.
+    if (!isHyphen(text[mark]))
+        return true;
+    if (dayMark + 1 >= text.size() || !isDateSeparator(text[dayMark]))
         return false;
     const qsizetype dayStart = pastBlanks(text, dayMark + 1);
     const DigitRun day = digitRun(text, dayStart);
